The command-line tests leave part of what the driver prints unchecked. Nothing tests the message for a mistyped option, although a user whose option was refused depends on it to see which word was wrong. The help text is not checked for describing -o, -a and -s below its usage line, nor for ending in a newline. A version line with a stray newline would pass. The scan cases also claim to compare every field, yet an ordinary run may report a mistyped word unnoticed. Please cover these points, so that a slip in these texts or that field fails a test.

The comment at the top of the tests promises two things: that each case compares every field of the scan result, and that the texts the driver prints are tested. Neither holds completely. The loop over the cases compares input_path, object_path, assembly_path and structure_path, but it never looks at mistyped. Of the printed texts, the comment mentions only the help's usage line and the form of the version line. The message for a mistyped option is missing from it.

The contract for these texts already exists in the declarations. mistyped_option_text returns two lines without the final newline, version_line returns its line without a newline, and help_text gives the usage line, then the options among other things, and ends with a newline. These rules decide whether the output on a terminal is well formed, so I want the tests to hold the functions to them. I do not need to change any behaviour for that.

The version checks show the gap clearly. They require the prefix "tabvet ", the absence of "07.00", and a size greater than that of "tabvet ". Suppose version_line returned "tabvet 1.2" followed by a newline. The prefix matches, "07.00" does not occur, and 11 characters are more than 7, so all three expectations pass. With a check on the number of lines, the same string splits into "tabvet 1.2" and an empty element. That makes two elements where one is expected, and the test fails.

All three texts need the same question answered: how many lines are there, and is there a newline at the end? I therefore add one small helper, split_lines, which starts a new element at each newline. A loop over std::getline is the obvious alternative, but it gives the same lines whether or not the text ends with a newline, and that is precisely the difference I need to see. With split_lines, a final newline leaves an empty last element. The help text must have that element, and the other two texts must not.

For the mistyped option I use the nine spellings -O, -A, -S, /o, /a, /s, /O, /A and /S, and I pass the mistyped field from the scan on to mistyped_option_text. This ties the reported word to the message the user reads. The text must contain the word and split into exactly two elements, neither of them empty. If the function returned two lines plus a final newline, the split would give three elements and the size assertion would stop the test before it indexes anything. I do not fix the wording, because the contract does not state it, and a test that copied the sentence would break on every rephrasing.

The help check has one trap. The usage line itself names -o, -a and -s, so searching the whole text would succeed even if the description of the options were gone. The search therefore starts at the second element. It is only a substring search, so it does not prove that the description is good, but it does catch an option that is absent from the rest of the text. I leave the layout of the option lines open, since the contract says nothing about it.

In the scan loop, one more expectation that mistyped is empty completes the comparison. Take the words "-o", "-O", "t.pt", where "-O" is the value of "-o". If the scan stored "-O" in mistyped as well, the four path comparisons would still pass, while the new expectation would fail and print the word list. The field has no initial value other than an empty string, and it is meant for refused command lines, so empty is the right expectation for these cases.

The comment at the top has to grow with the tests, so that it names the mistyped-option text and the new conditions on the help and the version line. The existing expectations around these places stay as they are, and the helper needs only std::string and std::vector, which the tests already use.

@@ -2,7 +2,9 @@
  * Tests the command-line scan and the texts the driver prints: each case builds an argv from a
  * word list, runs scan_command_line and compares every field of the result. The help text is also
  * checked against the catalog's no-input entry, so the two usage lines cannot drift apart, and the
- * version line is checked for its form.
+ * version line is checked for its form and for being a single line. The help must also describe the
+ * options below its usage line and end with a newline, and the text for a mistyped option must be
+ * two lines that name the refused word.
  */
 #include "driver/command_line.h"
 
@@ -25,6 +27,19 @@
   CommandLine line;
   scan_command_line(static_cast<int>(argv.size()), argv.data(), &line);
   return line;
+}
+
+// Splits a text at its newlines. A final newline leaves an empty last element, so a text that ends
+// with one can be told from a text that does not.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 
 TEST(CommandLine, OptionsTakeTheNextWordAndTheLastIsTheInput) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(line.object_path, c.object) << shown;
     EXPECT_EQ(line.assembly_path, c.assembly) << shown;
     EXPECT_EQ(line.structure_path, c.structure) << shown;
+    EXPECT_EQ(line.mistyped, "") << shown;  // set only when the line is refused
   }
 }
 
@@ -100,6 +116,32 @@
   EXPECT_EQ(line.find("07.00"), std::string::npos);
   // Something must follow "tabvet ", so an empty version fails.
   EXPECT_GT(line.size(), std::string("tabvet ").size());
+  // The newline is left to the caller.
+  EXPECT_EQ(split_lines(line).size(), 1u) << line;
+}
+
+TEST(CommandLine, HelpDescribesTheOptionsAndEndsWithANewline) {
+  std::vector<std::string> lines = split_lines(help_text());
+  EXPECT_EQ(lines.back(), "");
+  for (const char* option : {"-o", "-a", "-s"}) {
+    // The usage line names the options too, so the search starts below it.
+    bool described = false;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      described = described || lines[i].find(option) != std::string::npos;
+    EXPECT_TRUE(described) << option;
+  }
+}
+
+TEST(CommandLine, MistypedOptionTextIsTwoLinesNamingTheWord) {
+  for (const char* word : {"-O", "-A", "-S", "/o", "/a", "/s", "/O", "/A", "/S"}) {
+    // The text is made from the word the scan reports, so the two are tested together.
+    std::string text = mistyped_option_text(scan({word, "out.ptc", "t.pt"}).mistyped);
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_FALSE(lines[0].empty()) << text;
+    EXPECT_FALSE(lines[1].empty()) << text;
+  }
 }
 
 }  // namespace
